The values that the in-memory terminal's setters fix have their defaults written twice: once where the variables are declared and again in `memory_terminal_reset`. A setting that is added later but forgotten in the reset would silently carry over from one test or fuzz input to the next. State each of these defaults once, and have the reset restore them from there, including pending events and write limits. The UTF-8 answer must still survive a reset, and this exception should be plain in the code. Callers must see no difference in behaviour.

The in-memory terminal keeps its settings as separate variables in an anonymous namespace: `keyboard`, `file`, `error_screen`, `high_bytes_text`, `screen_columns`, `events` and `write_most`. Each has an initial value at its declaration, and `memory_terminal_reset` then assigns the same values again, one statement per variable. The number 80 and the `kAll` limits therefore stand in two places, and nothing but care keeps the two in agreement.

Today the two places do agree, so this is a maintenance weakness and not a wrong result. The trouble comes with the next setting. Somebody adds a variable and a setter, everything compiles, and the first test that uses it passes. If the line in the reset is forgotten, the value stays in force for whatever runs next in the same process. The failure then shows up in an unrelated test, or in a fuzz input that cannot be reproduced alone, and both are tedious to trace.

The cause is that the code has no single thing that means "what a reset restores". I want to give it one: a struct, `Setup`, whose members carry their defaults as member initializers, and one object of it, `setup`. The reset then assigns `Setup{}`. A member added later is restored without anyone having to remember it, because assigning the struct covers all its members.

`utf8` is the exception, and I keep it outside the struct on purpose. At present its declaration looks exactly like that of `keyboard`, and only its absence from the reset makes it different, which a reader could easily take for an oversight. As a variable of its own with a short comment, the exception becomes visible where it is declared. The alternative is to put it in `Setup` and carry it over by hand during the reset, but that hides the same rule in a less obvious statement.

I also consider moving `taken`, `output` and `errors` into the struct. They are a different kind of state: they record what the program has read and written, while `Setup` holds what a test arranges beforehand. Their handling in the reset is short and clear, and fuzzers hold references such as the one returned by `memory_terminal_errors()`. Those references could survive as references to members, but including these strings would touch more code without helping the settings. So they remain as they are.

A smaller remedy would be named constants for the defaults, used by both the declarations and the reset. That would stop the two values from drifting apart, but it would not help with a forgotten assignment, which is the likelier mistake. A helper function that sets all the defaults has the same weakness, since it is again a list that must be extended by hand. Only assigning a whole object removes the list.

The events belong in `Setup`, although reads use them up. `memory_terminal_add_event` is a setter like the others, and events that no read has met must not leak into the next run. Today `events.clear()` ensures that; assigning a new `Setup` replaces the vector with an empty one, which gives the same result. The stable sort after each insertion stays, so the lowest offset still stands first and events at one offset keep the order in which they were added.

The write limits are an array, `write_most[2]`, indexed by `fd == 2`. An array member of a struct is copied along with the struct, so the assignment restores both elements to `kAll` and no separate statement for each index is needed. `kAll` has to be declared before the struct because the member initializer uses it. The expression `write_most[fd == 2]` keeps its meaning in the setter and in `terminal_write`, and is merely reached through `setup`.

Take a concrete sequence: `memory_terminal_set_keyboard(true, 40)`, then `memory_terminal_limit_writes(1, 3)`. Under the present lines `terminal_columns()` answers 40, and a `terminal_write` of 5 bytes to fd 1 moves 3. After a reset the columns are 80 again and the same write moves all 5 bytes, because the reset names both variables. Under the new lines every one of these answers is the same, but the restored values now come from the initializers in `Setup`.

For the exception, call `memory_terminal_set_utf8(true)` and then reset. `terminal_locale_utf8()` answers true both under the present lines and under the new ones. Now imagine a further setting whose reset line is forgotten: with separate variables it would behave just like `utf8` and survive, without anyone having meant it to. With `Setup` it would be restored, and surviving a reset would require a deliberate declaration outside the struct.

The remaining work is mechanical: each setter, each query and each read or write that uses one of these values must go through `setup`. The order of the tests in `terminal_input_kind` has to stay, since a keyboard wins over a file, and both flags must remain separate. If a test sets both and then turns the keyboard off, the answer must go back to `InputKind::kFile`; folding the two flags into one stored kind would lose that. `terminal_give_back` likewise keeps its condition on the file flag and on `n > taken`.

A test should change every setting away from its default, reset, and then check the answers: `InputKind::kStream`, no screen for output or errors, no high bytes as text, 80 columns, and whole writes on both descriptors. It should also leave a pause unread before the reset and check that a timed read afterwards does not return `kInputTimedOut`, and that the UTF-8 answer is still the one last set. The setter signatures do not change, so the existing tests and fuzzers should need no adjustment, and they already exercise the keyboard, the file input, the events and the write limits.

@@ -19,15 +19,24 @@
 std::size_t taken = 0;
 std::string output;
 std::string errors;
+// Kept out of Setup on purpose: a reset leaves it as last set.
 bool utf8 = false;
-bool keyboard = false;
-bool file = false;
-bool error_screen = false;
-bool high_bytes_text = false;
-int screen_columns = 80;
-std::vector<std::pair<std::size_t, int>> events;  // by offset
+
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-std::size_t write_most[2] = {kAll, kAll};  // standard output's, standard error's
+
+// What the other setters fix. The initial values are also the ones a reset restores: it assigns a
+// new Setup, so a member added here needs no line there.
+struct Setup {
+  bool keyboard = false;
+  bool file = false;
+  bool error_screen = false;
+  bool high_bytes_text = false;
+  int screen_columns = 80;
+  std::vector<std::pair<std::size_t, int>> events;  // by offset; key reads remove those they meet
+  std::size_t write_most[2] = {kAll, kAll};         // standard output's, standard error's
+};
+
+Setup setup;
 
 }  // namespace
 
@@ -36,13 +45,7 @@
   taken = 0;
   output.clear();
   errors.clear();
-  keyboard = false;
-  file = false;
-  error_screen = false;
-  high_bytes_text = false;
-  screen_columns = 80;
-  events.clear();
-  write_most[0] = write_most[1] = kAll;
+  setup = Setup{};
 }
 
 const std::string& memory_terminal_output() { return output; }
@@ -51,44 +54,44 @@
 void memory_terminal_set_utf8(bool on) { utf8 = on; }
 
 void memory_terminal_set_keyboard(bool on, int columns) {
-  keyboard = on;
-  screen_columns = columns;
+  setup.keyboard = on;
+  setup.screen_columns = columns;
 }
 
-void memory_terminal_set_file(bool on) { file = on; }
-void memory_terminal_set_error_screen(bool on) { error_screen = on; }
-void memory_terminal_set_high_bytes_text(bool on) { high_bytes_text = on; }
+void memory_terminal_set_file(bool on) { setup.file = on; }
+void memory_terminal_set_error_screen(bool on) { setup.error_screen = on; }
+void memory_terminal_set_high_bytes_text(bool on) { setup.high_bytes_text = on; }
 
-void memory_terminal_limit_writes(int fd, std::size_t most) { write_most[fd == 2] = most; }
+void memory_terminal_limit_writes(int fd, std::size_t most) { setup.write_most[fd == 2] = most; }
 
 void memory_terminal_add_event(std::size_t offset, int what) {
-  events.emplace_back(offset, what);
+  setup.events.emplace_back(offset, what);
   // Reads take events from the front, so the lowest offset must stand first; events at one offset
   // keep the order they were added in.
-  std::stable_sort(events.begin(), events.end(),
+  std::stable_sort(setup.events.begin(), setup.events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void terminal_start() {}
 void terminal_stop() {}
 InputKind terminal_input_kind() {
-  if (keyboard) return InputKind::kTerminal;
-  return file ? InputKind::kFile : InputKind::kStream;
+  if (setup.keyboard) return InputKind::kTerminal;
+  return setup.file ? InputKind::kFile : InputKind::kStream;
 }
-bool terminal_output_is_screen() { return keyboard; }
-bool terminal_error_is_screen() { return error_screen; }
-bool terminal_high_bytes_are_text() { return high_bytes_text; }
+bool terminal_output_is_screen() { return setup.keyboard; }
+bool terminal_error_is_screen() { return setup.error_screen; }
+bool terminal_high_bytes_are_text() { return setup.high_bytes_text; }
 bool terminal_locale_utf8() { return utf8; }
 int terminal_escape_wait_ms() { return 1000; }
-int terminal_columns() { return screen_columns; }
+int terminal_columns() { return setup.screen_columns; }
 
 int terminal_read_key(int timeout_ms) {
   // An event is removed even when it is not reported: a pause met by a read without a timeout is
   // lost. With a pause at offset 1, a timed read after the first byte gets kInputTimedOut, the
   // next read the second byte.
-  while (!events.empty() && events.front().first <= taken) {
-    int what = events.front().second;
-    events.erase(events.begin());
+  while (!setup.events.empty() && setup.events.front().first <= taken) {
+    int what = setup.events.front().second;
+    setup.events.erase(setup.events.begin());
     // A pause is noticed only by a read that would give up waiting.
     if (what == kInputResumed || (what == kInputTimedOut && timeout_ms >= 0)) return what;
   }
@@ -111,14 +114,14 @@
 }
 
 IoStep terminal_write(int fd, const char* data, std::size_t n) {
-  std::size_t moved = std::min(n, write_most[fd == 2]);
+  std::size_t moved = std::min(n, setup.write_most[fd == 2]);
   (fd == 2 ? errors : output).append(data, moved);
   return {moved, 0, false};
 }
 
 bool terminal_give_back(std::size_t n) {
   // A larger n would wrap taken, which is unsigned.
-  if (!file || n > taken) return false;
+  if (!setup.file || n > taken) return false;
   taken -= n;
   return true;
 }
